The dialog for the selected clients says too little about its run. Closing it while the send file is being made is refused without a word. When the sender check refuses, or the run ends without success, the send button returns with no explanation from the dialog. Users cannot tell whether to wait, correct something or try again.

Show a status text in the dialog. It should say that the dialog is ready and for how many clients, that no clients are selected, that a run is busy, that closing has to wait, or how the attempt ended. What the buttons do and when the dialog closes must stay as they are.

The handler sbMaakUitstelClick has several ways to stop, and in these lines most of them are silent. If ControleerUitstelContact or BevestigVroegeAanmaak returns false, the handler simply returns. If ControleerVerzender returns false, gelukt stays false, herstel puts the button back and the handler returns. The present comment says so itself: the dialog remains open "without a further message here".

A false result from MaakVerzendbestanden takes the same exit as a refused sender check. Both reach the line that returns when gelukt is false, so the dialog treats "the check refused" and "the run did not succeed" alike. The called functions probably show messages of their own in some cases. Once such a message is dismissed, though, the dialog itself keeps no trace of what happened. Only a std::exception gets a report here, through MeldFout.

The second silent spot is CloseQuery. It returns false as long as bezig_ is true, which is right, because the run must not lose its dialog. But the user who presses the close button sees nothing happen at all. The modal loop asks CloseQuery once a modal result is set and keeps the form open when it refuses, so the click seems to be ignored.

What is missing in both spots is one place in the dialog that always shows the latest state. I want a small text block with a "Status" label above it, filled at initialisation, at the start of a run, at a refused close and at each outcome. Extra message boxes would be the obvious alternative, but they fit badly. A box raised from CloseQuery would open a second modal window in the middle of a run, and a box after a refused check could repeat a message that the check has just given.

I also considered writing into Lvoortgang. That label is handed to RegistreerVoortgang together with the progress bar, so the progress code probably writes to it during the run and would overwrite my text. A control of its own avoids that conflict, and it can hold the outcome after VergeetVoortgang has run.

The class declaration should stay as it is, so the new control does not become a member. The dialog owns it under the name etiRunStatus, and a helper looks it up with FindComponent. If the component is not found, the helper returns without doing anything. That suits CloseQuery, whose answer should not depend on whether a text can be shown.

The possible states go into an enum class, and one function, ToonRunStatus, turns a state into Dutch text. This keeps the wording together and leaves the click handler with state names only. The texts go through ZetRegels, which hands over a complete list, so a new status replaces the earlier one. For the busy state I call Update on the control, because the run starts within the same click and the text might otherwise be painted only after the first pause in the work.

For the outcome I add a local variable afloop beside gelukt. It starts as VerzenderGeweigerd, which is the right answer when ControleerVerzender returns false and nothing else happens. After MaakVerzendbestanden and the rereading of the current client it becomes Gemaakt or Mislukt, depending on gelukt. The lambda herstel takes the status as its argument, so every call that restores the screen also has to name an outcome. Both outer catch blocks pass Fout.

The order inside herstel matters. It resets bezig_, the button and the progress registration first and sets the text last, so the text cannot stand in the way of the restoring. For the same reason the busy text is set inside the try block: if that call failed, the catch blocks would still release bezig_. The error text asks the user to check the result before trying again, because HerleesHuidigeKlant can also throw after the file has been made.

Take a run with aantal_ equal to 3 in which the user presses the close button. Under the present lines CloseQuery returns false and nothing in it tells the user why. Under the new lines the status first reads "Het verzendbestand voor 3 klanten wordt gemaakt." and after the refused close "Sluiten kan nog niet: het verzendbestand wordt nog gemaakt." CloseQuery still returns false, and the outcome replaces that text when the run ends.

As a second example, take one client and a ControleerVerzender that returns false. Today gelukt is false, the button comes back and the handler returns. With the new lines the status goes from "Klaar om het verzendbestand te maken voor 1 klant." through the busy text to a text saying that the sender check did not succeed. If MaakVerzendbestanden returns false instead, the text says that making the file failed, so the two cases can be told apart.

An empty selection deserves its own text. The dialog can be opened with aantal_ equal to 0, and the caption then speaks of 0 selected clients. The status will say that no clients are selected and that the user should select them in the client list first. I leave the button working as it does now, since blocking the run would be a different decision. The data is also loaded again after a change of the contact data, and that puts the status back to ready, which is right because an earlier refusal may no longer apply. During a run initialiseer leaves the status alone, so it cannot claim to be ready too early.

Two comments become inaccurate and have to change with the code: the one that says a refused check can simply return, and the one about the missing message after the sender check. The description of herstel also has to mention the status. For the layout, the text block ends at y 270 and the office panel starts at y 276, so those two stay apart. The space to the right of the radio group looks free, but it still has to be checked on screen, also at a larger font size.

A test should find etiRunStatus through FindComponent and check its text after initialisation with 0, 1 and 3 clients, after a refused contact check and after a failing run. It should also call CloseQuery during a run and expect false together with the waiting text. Finally it should confirm that a successful run still shows the preview and sets mrOk, since the status must only describe the run and not steer it.

@@ -4,7 +4,8 @@
  * dialog, whose initialiseer loads the office data and sets the texts for the batch kind. The send
  * button validates the input, copies the choices to UitstelRegeling and only then starts the run.
  * While the run is going, bezig_ blocks both a second start and closing, so each way out of the
- * run has to reset it.
+ * run has to reset it. The status text beside the feedback choice tells the user where the run
+ * stands and, when an attempt gave no send file, in which step it stopped.
  */
 #include "mainwindow/bestand/DlgMultiUitstelAanvraag.h"
 
@@ -42,6 +43,72 @@
   TStringList l;
   for (const char* r : regels) l.Add(r);
   etiket.SetLines(l);
+}
+
+// The name under which the dialog owns its status text; ToonRunStatus finds the control by it.
+constexpr const char* RunStatusNaam = "etiRunStatus";
+
+// What the status text can tell.
+enum class TMultiRunStatus {
+  Gereed,              // clients selected, no attempt yet
+  GeenSelectie,        // opened without clients
+  ContactGeweigerd,    // the check of the contact data refused
+  NietBevestigd,       // the early creation was not confirmed
+  Bezig,               // the run is going
+  SluitenKanNiet,      // the run is going and the user tried to close
+  VerzenderGeweigerd,  // the check of the sender refused
+  Mislukt,             // the run ended without success
+  Fout,                // the run was ended by an error
+  Gemaakt,             // the run succeeded
+};
+
+// Replaces the status text of the dialog. Without the control nothing happens, so that a caller
+// never depends on the text being there.
+void ToonRunStatus(const TComponent& dialoog, TMultiRunStatus status, int32_t aantal) {
+  auto* etiket = dynamic_cast<TKorEtiket*>(dialoog.FindComponent(RunStatusNaam));
+  if (!etiket) return;
+  const std::string klanten = aantal == 1 ? std::string("1 klant") : IntNaarStr(aantal) + " klanten";
+  switch (status) {
+    case TMultiRunStatus::Gereed:
+      ZetRegels(*etiket, {("Klaar om het verzendbestand te maken voor " + klanten + ".").c_str()});
+      break;
+    case TMultiRunStatus::GeenSelectie:
+      ZetRegels(*etiket, {"Er zijn geen klanten geselecteerd.",
+                          "Sluit dit scherm en selecteer eerst de klanten in de klantenlijst."});
+      break;
+    case TMultiRunStatus::ContactGeweigerd:
+      ZetRegels(*etiket, {"Er is geen verzendbestand gemaakt: de contactgegevens zijn niet akkoord.",
+                          "Pas de gegevens aan en probeer het opnieuw."});
+      break;
+    case TMultiRunStatus::NietBevestigd:
+      ZetRegels(*etiket, {"Er is geen verzendbestand gemaakt: het vroege aanmaken is niet bevestigd."});
+      break;
+    case TMultiRunStatus::Bezig:
+      ZetRegels(*etiket, {("Het verzendbestand voor " + klanten + " wordt gemaakt.").c_str(),
+                          "Dit scherm kan pas worden gesloten als dit klaar is."});
+      // The run starts within the same click, so the text is painted now.
+      etiket->Update();
+      break;
+    case TMultiRunStatus::SluitenKanNiet:
+      ZetRegels(*etiket, {"Sluiten kan nog niet: het verzendbestand wordt nog gemaakt.",
+                          "Wacht tot dit klaar is."});
+      break;
+    case TMultiRunStatus::VerzenderGeweigerd:
+      ZetRegels(*etiket, {"Er is geen verzendbestand gemaakt: de controle van de verzender is niet geslaagd.",
+                          "Controleer de gegevens en probeer het opnieuw."});
+      break;
+    case TMultiRunStatus::Mislukt:
+      ZetRegels(*etiket, {"Het aanmaken van het verzendbestand is niet gelukt."});
+      break;
+    case TMultiRunStatus::Fout:
+      ZetRegels(*etiket, {"Er is een fout opgetreden bij het aanmaken van het verzendbestand.",
+                          "Controleer het resultaat voordat u het opnieuw probeert."});
+      break;
+    case TMultiRunStatus::Gemaakt:
+      ZetRegels(*etiket, {"Het verzendbestand is gemaakt.",
+                          "Na het voorbeeld van het verslag wordt dit scherm gesloten."});
+      break;
+  }
 }
 
 }  // namespace
@@ -98,6 +165,13 @@
   items.Add("Cd-rom");
   items.Add("Lijst");
   ergTerugkopUitstel->SetItems(items);
+  // The status text stands to the right of the feedback choice and above the office panel. It is
+  // filled by ToonRunStatus, first from initialiseer.
+  controlbouw::LabelVast(this, "lblRunStatus", "Status", 196, 204, 150);
+  TKorEtiket* etiRunStatus = Create<TKorEtiket>(this);
+  etiRunStatus->SetName(RunStatusNaam);
+  etiRunStatus->SetParent(this);
+  etiRunStatus->SetBounds(196, 222, 636, 48);
   // The panel gets a callback, because a change of the contact data means this dialog has to load
   // its data again.
   Kantoor.Maak(this, 8, 276, [this] { bbUitInstHuidiGebrClick(); });
@@ -139,6 +213,11 @@
                           : "Uitstelverzoek verzenden voor " + IntNaarStr(aantal_) + " geselecteerde klanten" +
                                 achtervoegsel);
 
+  // Also after a change of the contact data, since an earlier refusal may no longer apply then. The
+  // status of a run that is going stays.
+  if (!bezig_)
+    ToonRunStatus(*this, aantal_ == 0 ? TMultiRunStatus::GeenSelectie : TMultiRunStatus::Gereed, aantal_);
+
   Kantoor.ZetContact();
   // Taken when the dialog is initialised and not renewed by Bereken. It serves both as the send
   // date and as the date for the early-creation check.
@@ -190,9 +269,16 @@
   u.VerzendDatum = aanmaakDatum_;
   u.BatchSoort = soort_;
   u.DialoogVlag = false;
-  // Up to here neither the screen nor bezig_ has changed, so a refused check can simply return.
-  if (!ControleerUitstelContact()) return;
-  if (!BevestigVroegeAanmaak(aanmaakDatum_, "kan")) return;
+  // Up to here neither the send button nor bezig_ has changed, so a refused check only sets the
+  // status text and returns.
+  if (!ControleerUitstelContact()) {
+    ToonRunStatus(*this, TMultiRunStatus::ContactGeweigerd, aantal_);
+    return;
+  }
+  if (!BevestigVroegeAanmaak(aanmaakDatum_, "kan")) {
+    ToonRunStatus(*this, TMultiRunStatus::NietBevestigd, aantal_);
+    return;
+  }
 
   // The focus moves to the office panel before the button is hidden, as a hidden control cannot
   // keep it.
@@ -200,20 +286,25 @@
   bezig_ = true;
   RegistreerVoortgang(ProgressBar1, Lvoortgang, nullptr);
   sbMaakUitstel->SetVisible(false);
-  // Undoes the three changes above. It is called after a normal end and in both outer catch
-  // blocks.
-  auto herstel = [this] {
+  // Undoes the three changes above and then shows how the run ended. It is called after a normal
+  // end and in both outer catch blocks.
+  auto herstel = [this](TMultiRunStatus status) {
     bezig_ = false;
     sbMaakUitstel->SetVisible(true);
     VergeetVoortgang();
+    ToonRunStatus(*this, status, aantal_);
   };
   bool gelukt = false;
+  // Holds until the run itself has ended, so it is the outcome when the sender check refuses.
+  TMultiRunStatus afloop = TMultiRunStatus::VerzenderGeweigerd;
   try {
     // The cursor object ends with the try block, so before an error message or the preview is
     // shown.
     TBezigCursor cursor;
-    // If this check refuses, gelukt stays false and the dialog remains open without a further
-    // message here.
+    // Set inside the try block, so that an error here restores the screen too.
+    ToonRunStatus(*this, TMultiRunStatus::Bezig, aantal_);
+    // If this check refuses, gelukt and afloop keep their first values: the dialog remains open
+    // and the status text names the check.
     if (ControleerVerzender()) {
       try {
         gelukt = TXbrl_TAL().MaakVerzendbestanden();
@@ -225,18 +316,19 @@
       }
       bezig_ = false;
       HerleesHuidigeKlant();
+      afloop = gelukt ? TMultiRunStatus::Gemaakt : TMultiRunStatus::Mislukt;
     }
   } catch (const std::exception& e) {
-    herstel();
+    herstel(TMultiRunStatus::Fout);
     MeldFout(std::string("Fout in sbMaakUitstelClick: ") + e.what());
     return;
   } catch (...) {
-    herstel();
+    herstel(TMultiRunStatus::Fout);
     throw;
   }
   // Must come before SetModalResult, because CloseQuery refuses to close as long as bezig_ is
   // true.
-  herstel();
+  herstel(afloop);
   if (!gelukt) return;
   ToonUitstelVoorbeeld(*this, LijstVerslag17);
   SetModalResult(mrOk);
@@ -254,7 +346,12 @@
 bool TdlgMultiUitstelAanvraag::CloseQuery() {
   // The base class is asked only when no run is going, and the office data is written only once
   // both agree to the closing.
-  if (bezig_ || !TKorDlgForm::CloseQuery()) return false;
+  if (bezig_) {
+    // Tells why nothing happens; the outcome of the run replaces this text.
+    ToonRunStatus(*this, TMultiRunStatus::SluitenKanNiet, aantal_);
+    return false;
+  }
+  if (!TKorDlgForm::CloseQuery()) return false;
   SchrijfKantoorEnVoorkeuren();
   return true;
 }
